server_config_load misreads lines longer than its read buffer. The tail of a long comment can be applied as a setting, and a long storage_dir path is cut before an error names the wrong line. Such lines should be read whole, so that comments stay comments and line numbers match the file.

The loop in server_config_load reads with fgets into piece, which has SERVER_CONFIG_VALUE_MAX + 1 bytes. The header sets that constant to 511, so one call returns at most 511 characters. The loop treats every return as a new line: it increments number and tests piece[0] for '#'. When a line is longer than that, its remainder comes back from the next call and is judged as if it were a line of its own. The constant limits a value, whereas the buffer also has to hold the key, the '=' and any trailing comment.

Two inputs show the effect. Take a comment of 511 characters that continues with "port = 9000" on the same line. Today the first piece is skipped because of its '#', and the second piece sets the port to 9000. With whole lines the single '#' test covers all of it and the port is untouched. Now take "storage_dir = " followed by a path of 505 characters on line 1. Today the record receives the first 497 characters, and the remaining 8 are then refused as "not a 'key = value' line" on line 2. With whole lines the setter sees all 505 characters, which is within the 511 that the header allows for a path.

I use getline, which grows its buffer to the length of the line. A larger fixed array would only move the point where a line splits, because a comment has no maximum length. Refusing long lines would reject a setting followed by many trailing blanks, which loads today. The parsing below still works on a terminated string through piece, so it can stay as it is. The cost is that memory now follows the longest line in the file, which I accept for a configuration file.

getline also returns -1 when it cannot enlarge its buffer, and that need not set the stream's error flag. The check after the loop therefore has to require feof as well as the absence of ferror, or a partly read file would pass as complete. The buffer must be freed after the loop, which every break inside it also reaches. A test should pin both inputs above, an error on the line after a long comment that reports the correct number, and a long last line without a line end.

@@ -874,10 +874,14 @@
     return -1;
   }
   if (existed_out != nullptr) *existed_out = 1;
-  char piece[SERVER_CONFIG_VALUE_MAX + 1];
+  // getline allocates the buffer and enlarges it as needed, so each pass sees one whole line. With
+  // a fixed buffer the tail of a long comment would come back as a line of its own and could be
+  // taken for a setting.
+  char* piece = nullptr;
+  size_t piece_size = 0;
   unsigned number = 0;
   int rc = 0;
-  while (rc == 0 && fgets(piece, sizeof piece, file) != nullptr) {
+  while (rc == 0 && getline(&piece, &piece_size, file) != -1) {
     number++;
     if (piece[0] == '\n' || piece[0] == '\r' || piece[0] == '#') continue;
     char* eq = strchr(piece, '=');
@@ -917,12 +921,15 @@
       rc = -1;
     }
   }
-  // fgets returns null both at the end of the file and on a read error. Without this test a file
-  // that was only partly read would pass as complete.
-  if (rc == 0 && ferror(file)) {
+  // getline returns -1 at the end of the file, on a read error and when it runs out of memory; the
+  // last need not set the error flag, so the end of the file must have been reached as well.
+  // Without this test a file that was only partly read would pass as complete.
+  if (rc == 0 && (ferror(file) || !feof(file))) {
     str_format_trunc(err, err_size, "%s: cannot be read", path);
     rc = -1;
   }
+  // The buffer is ours to free even if getline never returned a line.
+  free(piece);
   fclose(file);
   return rc;
 }
